When a slave gets stuck sending the same over-long frame every cycle, the frame history stores each delivery as a new entry. After a few cycles those refused replies have pushed out the earlier replies, which are what someone diagnosing the failure needs. A stuck slave whose ordinary reply is ignored as a repeat does not have this effect. An over-long reply that follows an identical one, judged by its length and the bytes the history keeps, should be counted in the existing entry with the time of its latest delivery. Over-long replies that differ should still get separate entries.

The history has a fixed number of slots for replies, so whatever arrives every cycle decides how far back it reaches. record_reply already protects against one kind of flood. When the outcome is Repeated and the newest reply entry is Taken or Repeated, it increments repeats, updates last_repeat_us and returns without using a slot. Any other outcome goes straight to history_->record. A reply refused as TooLong therefore takes a new slot each time, even when it matches the one delivered a cycle earlier.

This matters because a slave configured for the wrong frame size, or one whose firmware is stuck, tends to send the same wrong frame continuously. Suppose the history keeps four frames each way, and the slave delivers the same 40-byte frame in five consecutive cycles. Under the present lines each delivery goes through record, so the reply slots end up with four TooLong entries that differ only in index and time. The replies that were processed before the trouble started are gone. With the new lines the first delivery is stored, and the next four raise its repeats to 4 and set last_repeat_us to the time of the fifth. Only one slot is used, so three earlier replies survive.

The description of HistoryEntry supports this behaviour. It says that a reply delivered again unchanged is not stored again, so that a slave that stopped answering cannot push earlier frames out. The entry already has the two fields needed, and neither is tied to one outcome. The outcome stays TooLong on the counted entry, so a reader can still tell a refused reply from an ignored one.

The two outcomes need different tests. For Repeated, the master has already compared the bytes with the last reply taken, so the outcome of the newest entry is enough, and I keep that condition as it is. A TooLong reply is refused without being remembered, so nothing upstream has compared it with the previous one. The comparison has to happen here, against the stored entry. repeats_entry holds both rules, and count_repeat holds the saturating increment and the time, so record_reply has a single early return for both cases.

The entry keeps the whole length in size but only the first bytes of the frame, at most 36. For the 40-byte frame, the last four bytes are not available for comparison. I compare size first and then stored_size() bytes with memcmp, which reads no further than the entry holds. Two frames of equal length that differ only beyond the stored bytes therefore count as the same. I accept that, because a second entry would show the reader the same size and bytes with nothing to explain why it exists. A 40-byte frame followed by a 44-byte one, or by a 40-byte one whose stored bytes differ, still gives two entries.

I look only at the newest reply, as the present code does for Repeated. Searching further back would merge deliveries that had another reply between them, and the order of events would be lost. It would also make the cost depend on the history's size, in code that runs during the cycle. The new work is a few comparisons and a memcmp of at most 36 bytes, with no allocation.

The early return also skips the assignment to reply_awaiting_transition_, so I checked that this is safe for the new case. If the newest reply entry is TooLong, storing it set the pointer to null, and only a reply stored as Taken sets it again, which would make that reply the newest. Returning early therefore leaves nothing stale. Taken never matches in repeats_entry, so every processed reply still gets its own entry and can learn its transition.

Callers of copy_history and history_size will see fewer entries for a stuck slave, and a TooLong entry can now have a nonzero repeats. A test should deliver one over-long frame several times and expect one reply entry with the right repeats and last_repeat_us. It should then change the length, and separately a stored byte, and expect a new entry each time. It should also check that a reply taken before the flood is still in the history.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a reply just delivered is the one `e`, the reply stored last, stands for.
+bool repeats_entry(const HistoryEntry& e, const uint8_t* data, std::size_t size,
+                   FrameOutcome outcome) {
+    // The newest reply taken (or its repetition already stored) has these bytes.
+    if (outcome == FrameOutcome::Repeated)
+        return e.outcome == FrameOutcome::Taken || e.outcome == FrameOutcome::Repeated;
+    // A refused reply is not remembered by the master: the entry itself is compared,
+    // by the whole length and the first bytes, all that it holds of the frame.
+    if (outcome == FrameOutcome::TooLong)
+        return e.outcome == FrameOutcome::TooLong && e.size == size &&
+               std::memcmp(e.bytes, data, e.stored_size()) == 0;
+    return false; // a reply taken always has its own entry
+}
+
+void count_repeat(HistoryEntry& e, Micros now) {
+    if (e.repeats != UINT32_MAX) ++e.repeats; // saturates after 49 days at 1 kHz
+    e.last_repeat_us = now;
+}
+
+} // namespace
 
 void Master::reset_diagnostics() {
     diag_ = MasterDiagnostics{};
@@ -51,6 +74,10 @@
 }
 
 // --- Frame history -----------------------------------------------------------------------
+//
+// A reply ignored or refused again, with no other reply stored in between, is counted
+// in the entry it already has: a slave stuck on one frame, even one too long, cannot
+// push the frames before out of the history.
 
 std::size_t Master::history_capacity() const {
     return history_ ? history_->capacity() : 0;
@@ -73,15 +100,10 @@
 
 // A reply taken learns its transition when the master takes one on it.
 void Master::record_reply(const uint8_t* data, std::size_t size, FrameOutcome outcome) {
-    if (outcome == FrameOutcome::Repeated) {
-        // The newest reply taken (or its repetition already stored) has these bytes.
-        HistoryEntry* last = history_->newest_reply();
-        if (last &&
-            (last->outcome == FrameOutcome::Taken || last->outcome == FrameOutcome::Repeated)) {
-            if (last->repeats != UINT32_MAX) ++last->repeats; // saturates after 49 days at 1 kHz
-            last->last_repeat_us = now_;
-            return;
-        }
+    HistoryEntry* last = history_->newest_reply();
+    if (last && repeats_entry(*last, data, size, outcome)) {
+        count_repeat(*last, now_);
+        return;
     }
     HistoryEntry& e = history_->record(false, data, size, now_);
     e.outcome = outcome;
